When an XML property list is refused, the reason says what is wrong but not where. "a key without a value" is little help in an Info.plist of several hundred lines. The reason should end with the line number, counted from 1, where the faulty tag, element or text begins, including when the sink refuses a key or value. A key without a value should name that key's line, and an unclosed container or empty plist the line of its opening tag. A document with no element at all keeps today's text. Which lists are accepted must not change.

ScanXmlPlist gives its caller a bool and, on failure, a text in `why`. Messages such as "a key without a value" and "the document ends inside an element" name the kind of mistake and stop there. The scanner knows its position the whole time, because `at_` moves through the text from left to right, but that position is lost when Run returns. Both callers pass a reason string to ScanXmlPlist, so adding the place to that string reaches them without any change to the interface.

A caller cannot recover the place on its own. The same message can arise at many points of a document, and the scan does not hand back an offset. The place therefore has to come from the scanner, and a line number is the form that is useful to someone who opens the file in an editor.

The obvious shortcut is to count line breaks up to `at_` at the moment of failure. That position is often wrong for the reader. By the time a missing value is noticed, `at_` is already past the opening tag of the next key or past the closing tag of the dictionary. When the document ends too early, `at_` is at the end of the text, which says nothing about which element is still open. I want the start of the markup that is at fault, so I keep a second position, `mark_`, beside `at_`.

SkipMisc is a good place to set `mark_`. Run calls it before each tag, and its loop looks at one item at a time. If `mark_` takes the value of `at_` at the head of each pass, a comment or document type that fails inside the loop is marked at its own start. When the loop breaks because it meets a tag or stray text, `mark_` is the start of that. Open and Close then advance `at_` and leave `mark_` alone, so a failure found late in an element still refers to its opening tag. That is also a sensible answer for a value that spans several lines, because the line where its element starts is the one to look at first.

Three mistakes belong to something earlier than the current tag, and for these the frame has to remember positions. A Frame gets `begin`, the start of the container's opening tag, and `keyAt`, the start of the key that waits for its value. If a second key arrives or the dictionary closes while `keyPending` is set, `mark_` moves back to `keyAt`. If the document ends with frames still open, `mark_` moves to `begin` of the innermost one. If `</plist>` arrives with no value inside, it moves to the `begin` of that plist, which matches what a self-closed `<plist/>` reports from its own tag.

One failure has no line to name. When Run reaches the end with only the Document frame and that frame has no value, the document contains no element, since even `<plist>` counts as the document's value. Pointing at the last line, or at a trailing comment, would suggest a mistake there. I set `mark_` to `npos` in that case, FailureLine gives 0 for it, and the message stays exactly "no property list in the document".

The next question is where to attach the number. Doing it where each message is made would cover the scanner's own messages, but a sink can also refuse a key or a leaf, and it writes its reason straight into `why`. Adding the suffix in ScanXmlPlist, after Run has returned false, covers both sources once and leaves the existing messages as the beginning of the new text. Code that looks for one of those phrases inside the reason still finds it, while code that compares the whole reason for equality would notice the suffix. I know of no caller that compares it that way, but that still has to be checked in the tests.

Take a list of five lines: `<plist>`, `<dict>`, `<key>a</key>`, `<key>b</key>`, `<true/>`. Today the second key is refused with "a key without a value", and the reader must find out which of the two keys is meant. With the new lines, `keyAt` holds the start of line 3 when the key on line 4 is met, so the reason becomes "a key without a value at line 3". If line 4 is `</dict>` instead, the check in Close gives the same text with the same number.

As a second example, take `<plist>`, `<array>`, `<dict>`, `</dict>` on four lines with nothing after them. The result today is "the document ends inside an element". The `<dict>` is properly closed, so the innermost open frame is the array, and its `begin` lies on line 2. The new reason is "the document ends inside an element at line 2". Counting at the end of the text would give line 4 or 5, neither of which is where the unclosed tag stands.

Line ends need some care, because lists can come from different systems. A CR LF pair must count once, and a bare CR is also a line end in XML. FailureLine counts each LF, and it counts a CR only when no LF follows it directly. The count walks the text from the start up to `mark_`, but it runs once and only after a failure, so a list that passes pays for little more than a few assignments.

The new Frame members have default initializers, so the Document frame can still be created with its three values, and `keyAt` need not be given for the other frames. None of the conditions that decide acceptance changes: the branches set `mark_` and then return the same Fail as before. The return value therefore stays the same for any input, and a successful scan adds nothing to `why`.

A test should pin down the two examples above with their full texts, and the missing value once with a second key and once with `</dict>`. It should scan one list with LF, with CR LF and with bare CR and expect the same number each time. It should also check an empty `<plist>` whose closing tag is on a later line, a sink that refuses a leaf, and a document of only white space, whose reason must have no line at all.

@@ -182,9 +182,29 @@
     }
     // The Document frame is not popped, since Close refuses a closing tag there. frames_.back() is
     // thus valid throughout, and any size other than 1 at the end means an element is still open.
-    if (frames_.size() != 1) return Fail("the document ends inside an element");
-    if (frames_.back().values == 0) return Fail("no property list in the document");
+    if (frames_.size() != 1) {
+      // The end of the text says little; the innermost element still open is the one to look at.
+      mark_ = frames_.back().begin;
+      return Fail("the document ends inside an element");
+    }
+    if (frames_.back().values == 0) {
+      // There is no element at all, and so no line to name.
+      mark_ = std::string_view::npos;
+      return Fail("no property list in the document");
+    }
     return true;
+  }
+
+  // For use after Run gave false: the line, counted from 1, where the markup or text at fault
+  // begins, or 0 when the document has nothing to point at.
+  size_t FailureLine() const {
+    if (mark_ == std::string_view::npos) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < mark_; ++i) {
+      // CR LF ends one line and is counted at its LF. A bare CR ends a line as well.
+      if (s_[i] == '\n' || (s_[i] == '\r' && s_.compare(i, 2, "\r\n") != 0)) ++line;
+    }
+    return line;
   }
 
  private:
@@ -195,6 +215,8 @@
     Kind kind;
     int values;
     bool keyPending;  // a dictionary's key waits for its value
+    size_t begin = 0;  // where the container's opening tag begins
+    size_t keyAt = 0;  // where the waiting key begins, while keyPending is set
   };
 
   // Returns false so that a caller can record the reason and give up in one statement.
@@ -206,6 +228,9 @@
   // Whitespace, comments, processing instructions and the document type.
   bool SkipMisc() {
     while (at_ < s_.size()) {
+      // Each item is marked before it is read. The last pass thus leaves the mark at the tag or
+      // stray text that Run handles next.
+      mark_ = at_;
       if (IsSpace(s_[at_])) {
         ++at_;
       } else if (s_.compare(at_, 4, "<!--") == 0) {
@@ -316,17 +341,22 @@
       if (top.kind != Kind::Document || top.values) return Fail("a misplaced <plist>");
       top.values = 1;  // <plist> is the document's one root
       if (selfClosing) return Fail("no property list in the document");
-      frames_.push_back({Kind::Plist, 0, false});
+      frames_.push_back({Kind::Plist, 0, false, mark_});
       return true;
     }
     if (name == "key") {
       if (top.kind != Kind::Dict) return Fail("a <key> outside of a <dict>");
-      if (top.keyPending) return Fail("a key without a value");
+      if (top.keyPending) {
+        // The earlier key lacks the value, not the one just met.
+        mark_ = top.keyAt;
+        return Fail("a key without a value");
+      }
       std::string_view text;
       if (!selfClosing && !LeafText(name, &text)) return false;
       // The key waits until the next value clears the flag. A second key, or the end of the
       // dictionary, while it is set is an error.
       top.keyPending = true;
+      top.keyAt = mark_;
       return !sink_ || sink_->Key(text, selfClosing, why_);
     }
     // Every other element is a value; its container must take one.
@@ -351,7 +381,7 @@
       // depth_ counts the open arrays and dictionaries, not <plist>. Close lowers it again for
       // those two kinds.
       if (++depth_ > kPlistMaxDepth) return Fail("the property list is nested too deeply");
-      frames_.push_back({name == "array" ? Kind::Array : Kind::Dict, 0, false});
+      frames_.push_back({name == "array" ? Kind::Array : Kind::Dict, 0, false, mark_});
       return true;
     }
     if (name == "true" || name == "false") {
@@ -395,8 +425,15 @@
     // The Document frame has no closing tag, so open is NULL there and a stray closing tag is
     // refused before the stack could become empty.
     if (!open || name != open) return Fail("an unexpected </" + name + ">");
-    if (top.kind == Kind::Dict && top.keyPending) return Fail("a key without a value");
-    if (top.kind == Kind::Plist && top.values == 0) return Fail("no property list in the document");
+    // Both mistakes below lie before this closing tag, so the mark goes back to where they begin.
+    if (top.kind == Kind::Dict && top.keyPending) {
+      mark_ = top.keyAt;
+      return Fail("a key without a value");
+    }
+    if (top.kind == Kind::Plist && top.values == 0) {
+      mark_ = top.begin;
+      return Fail("no property list in the document");
+    }
     if (top.kind != Kind::Plist) {
       --depth_;
       if (sink_) sink_->Close();
@@ -407,6 +444,9 @@
 
   std::string_view s_;
   size_t at_ = 0;
+  // Where the item being read begins. It stays there while at_ moves on, and a failure is reported
+  // at its line. npos means that there is no line to report.
+  size_t mark_ = 0;
   int depth_ = 0;
   std::vector<Frame> frames_;
   std::vector<CFAbsoluteTime> *dates_;
@@ -582,7 +622,11 @@
                   std::string *why, XmlPlistSink *sink) {
   // Dates of an earlier scan must not shift the order of this one's.
   dates->clear();
-  return XmlScanner(std::string_view(bytes, length), dates, why, sink).Run();
+  XmlScanner scanner(std::string_view(bytes, length), dates, why, sink);
+  if (scanner.Run()) return true;
+  // The line is added here, once for all failures, so that a reason set by the sink gets it too.
+  if (const size_t line = scanner.FailureLine()) *why += " at line " + std::to_string(line);
+  return false;
 }
 
 // Replaces what out held. On false it is left with an unfinished document, and why has the reason.
